When a compressed stream was made with a preset dictionary, inflating it fails with "Failed to inflate: unknown error", which tells whoever prepared the file nothing. The failure should say that a preset dictionary is needed and identify which one, so that the file can be packed again properly.

A zlib stream may declare in its header that it was deflated with a preset dictionary. inflate then stops with Z_NEED_DICT and waits for that dictionary. Inflate already counts this status as a failure, alongside Z_DATA_ERROR and Z_MEM_ERROR, and builds its message from ZlibErrorString. However, that function has no text for Z_NEED_DICT, so the status falls to the default and the user reads "unknown error", although zlib has reported exactly what is wrong.

The status needs its own text in ZlibErrorString, so that anyone who asks for it gets a meaningful answer. The text alone still leaves out which dictionary was used. On Z_NEED_DICT, zlib stores the Adler-32 checksum of the wanted dictionary in the stream's adler field, so I can add it to the exception at no cost. inflateEnd releases the internal state but leaves that field alone, so reading it after the call is safe. I give this status its own branch because adler does not identify a dictionary for the other two failures. Accepting a dictionary would need a new parameter and a source for the dictionary, which is far more than a clear message requires.

Take the six bytes 78 BB 12 34 56 78 with a stated size of 100. The first two are a valid zlib header with the dictionary flag set, and the other four are the dictionary's checksum. Today this throws "Failed to inflate: unknown error". With the change it throws "Failed to inflate: preset dictionary needed (Adler-32 12345678)". The checksum is padded to eight hexadecimal digits, so one with leading zeros can still be compared directly.

The exception type stays std::runtime_error, so a handler that skips a broken file should behave as before. Data and memory errors keep their message format, and ZlibErrorString(1) must remain "unknown error", which the tests already expect. A new test should pin the full message for the six-byte stream, and another should check the text for status 2, the value of Z_NEED_DICT.

@@ -59,7 +59,14 @@
 		}
 	} while (status == Z_OK && result.size() < size);
 	inflateEnd(&stream);
-	if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT)
+	if (status == Z_NEED_DICT)
+	{
+		// zlib leaves the checksum of the dictionary it asks for in the stream, the one
+		// thing that tells which dictionary the data was deflated with.
+		throw std::runtime_error(
+		    fmt::format("Failed to inflate: {} (Adler-32 {:08x})", ZlibErrorString(status), stream.adler));
+	}
+	if (status == Z_DATA_ERROR || status == Z_MEM_ERROR)
 	{
 		throw std::runtime_error(fmt::format("Failed to inflate: {}", ZlibErrorString(status)));
 	}
@@ -85,6 +92,8 @@
 		return "buffer error";
 	case Z_VERSION_ERROR:
 		return "zlib version mismatch";
+	case Z_NEED_DICT:
+		return "preset dictionary needed";
 	default:
 		return "unknown error";
 	}
